The effect routing picture is hard to change. Every bend in a signal line is drawn as separate strokes whose ends are nudged by one pixel by hand. Positions such as the top of the REVERB block are typed again in each line that touches it, and one long function draws everything. Rework the drawing so that a signal path is stated once by the points it passes, blocks have one stated position that their lines follow, and each stage of the routing can be read separately. The generated pictures must stay identical, pixel for pixel.

The routing picture is built from two primitives, HLine and VLine, which each fill a rectangle two pixels wide around a pixel boundary. Neither knows about the other, so a path that bends has to be assembled by hand. The reverb send collector is a good example: VLine at busX[1] from 35 to 285, HLine from 214 to busX[1] + 1 at 284, and VLine at 215 from 283 to 322. The real corners are (275, 284) and (215, 284), but neither point appears as such in those calls.

The one-pixel adjustments are needed because a stroke is centred on its coordinate. If both strokes stopped exactly at the corner point, the outer pixel of the corner would stay black. The author therefore lengthens each stroke by one at each bend. That is correct today, but moving one corner means changing up to four numbers in step, and a mistake shows only as a small notch or spur in the picture.

The second cause of trouble is repeated positions. The top of the REVERB block, 322, stands in the Block call, in the end of the reverb collector and in the end of the line from varToRev. The collecting line at 362 appears as 362 in some calls and as 363 in others. The insertion input is ox + 47 to ox + 49 in DrawIndividualContent and kIndividualOverlay.x0 + 48 in DrawEffectRouting, and nothing ties the two together.

I want one primitive that takes the points of a path. Wire fills a two-pixel stroke for each step and, at every interior point, a two by two square that closes the corner. The two ends stop exactly at their points, because that is what a line meeting the edge of a block needs. The smaller and larger coordinates of a step come from std::min and std::max, so a path may run in any direction, and this calls for the algorithm header.

For the reverb collector the path becomes (275, 35), (275, 284), (215, 284), (215, 322). The first step covers x 274 to 276 and y 35 to 284, and the square at the corner extends it to y 285 and covers x 274 to 276 there. The second step covers x 215 to 275 at y 283 to 285, and the two squares extend it to 214 and 276. The last step, together with its square, covers y 283 to 322. These are exactly the three rectangles that the present calls fill.

Canvas already has Polyline, so I considered using it for this. Its strokes have round ends, though, which would change the corners and let line ends spill over the edges of blocks. A picture that must not change needs square strokes on whole pixels, so filled rectangles remain the right basis.

A join that is not a bend needs no square. The two inner turning columns may stop at 186, since the horizontal line there covers 185 to 187 and hides the end. A real corner is different: two separate wires that merely meet at one would leave a notch. That is why the variation return runs as one path down to the collecting line, along it to the equalizer's centre and down into the EQ block, while the dry path ends at that same centre. Their union covers x 139 to 318 at y 361 to 363, as the single HLine does now.

Blocks paint an opaque black rectangle before their frame, so a wire may pass behind a level box as long as the box is drawn later. This shortens the rows: one wire runs from the overlay to the last level box instead of three fragments between boxes. In the first row it lies at y 29 to 31, and the box spans y 17 to 39, so the hidden part is fully covered. The send from variation to reverb can likewise turn underneath its level box at (246, 304).

Painting order matters in one spot. The white frame of the insertion area crosses the yellow input line at y 200 and the yellow output line at x 147, and it currently wins in both places because it is painted later. The insertion stage must therefore draw its wires and its row of level boxes first and the frame afterwards. Yellow over yellow makes no difference, so the order among wires and dots is free.

Next come the positions. Block takes a Box, which algorithm.h already provides with Cx and Cy, and the fixed blocks become named boxes. A line to the reverb block then ends at kReverb.y0, and the collecting line meets the equalizer at kEq.Cx(), which is (176 + 276) / 2 = 226, the literal used today. The insertion input, its output and the tap column become offsets within the overlay, shared by DrawIndividualContent and the routing stages.

With that in place the long function divides naturally into the parts, the insertion block, the effects and the returns. The row logic is worth its own function, because the present loop over five rows handles the insertion row through conditionals on r < 4. A function that is given the row index, the starting x and the y serves the four parts and the insertion block alike. The last three labels get named indices instead of bare 15, 16 and 17.

I prefer free functions over a layout object passed from stage to stage. Nearly all positions are constants, and the level boxes follow from RoutingLabels, so there is no state to carry. The stage functions stand after RoutingLabels in an unnamed namespace, next to the public function that calls them. DrawEffectRouting keeps its signature and its canvas size, and the label table is not touched.

Some numbers remain literals because they are used in one place only or belong to the page: 151 for the junction before the level boxes, the 7 pixels by which a level leaves its box lower down, and the overlay rows and columns. The comment about the page's pen has to be divided, since the rows now belong to the parts and the columns to the insertion stage. Both halves should still explain why the offsets are one larger than the page's own coordinates.

The proof of this work is equality of the picture. A test should compare the complete RGB data of DrawEffectRouting and DrawIndividualOutputBase with the present output, since a sampled pixel or two would miss a notch in a corner. Good spots to look at first if it fails are (317, 362), the outer pixel of the variation return's corner, which must be yellow, and (91, 200), where the white frame must stay on top. The existing tests go through RoutingLabels, and the level boxes are still computed from those labels with the same margins.

@@ -1,5 +1,6 @@
 #include "assets/picgen/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,16 +12,27 @@
 // Colours of the effect sheet's diagrams: signal flow on black.
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGreen{0, 190, 0}, kCyan{0, 220, 230}, kYellow{255, 255, 0};
 
-// 2-pixel signal lines centred on a pixel boundary, as a width-2 pen draws them.
-void HLine(Canvas& c, double x0, double x1, double y) { c.FillRect(x0, y - 1, x1, y + 1, kYellow); }
-void VLine(Canvas& c, double x, double y0, double y1) { c.FillRect(x - 1, y0, x + 1, y1, kYellow); }
+// A 2-pixel signal line through the points of `path`, centred on pixel boundaries as a width-2
+// pen draws it. Each step runs straight across or straight up or down. Turns are filled to a
+// square corner; the two ends stop exactly at their points, so a line can meet a block's edge.
+void Wire(Canvas& c, const std::vector<Point>& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1], b = path[i];
+        if (a.y == b.y)
+            c.FillRect(std::min(a.x, b.x), a.y - 1, std::max(a.x, b.x), a.y + 1, kYellow);
+        else
+            c.FillRect(a.x - 1, std::min(a.y, b.y), a.x + 1, std::max(a.y, b.y), kYellow);
+        if (i + 1 < path.size()) c.FillRect(b.x - 1, b.y - 1, b.x + 1, b.y + 1, kYellow);
+    }
+}
 void Dot(Canvas& c, double x, double y) { c.FillCircle({x, y}, 2.6, kYellow); }
 
-void Block(Canvas& c, double x0, double y0, double x1, double y1, const char* caption)
-{
-    c.FillRect(x0, y0, x1, y1, kBlack);
-    c.FrameRect(x0, y0, x1, y1, 1, kGreen);
-    if (caption) c.TextCentred(std::round((x0 + x1) / 2), std::round((y0 + y1) / 2), caption, 1, kCyan);
+void Block(Canvas& c, const Box& b, const char* caption)
+{
+    c.FillRect(b.x0, b.y0, b.x1, b.y1, kBlack);
+    c.FrameRect(b.x0, b.y0, b.x1, b.y1, 1, kGreen);
+    if (caption) c.TextCentred(std::round(b.Cx()), std::round(b.Cy()), caption, 1, kCyan);
 }
 
 // --- EQ -----------------------------------------------------------------------------------
@@ -53,17 +65,22 @@
 
 // --- individual output --------------------------------------------------------------------
 
+// Where lines cross the edge of this part, from its left/top: the insertion input at the top,
+// its output at the right, and the 1-pixel column of the taps at the bottom.
+constexpr double kInsertInX = 48, kInsertOutY = 22, kTapX = 1;
+
 // The insertion box with its two tap paths' ends, at (ox, oy). The page paints the two paths
 // themselves: left and top (pre ins), bottom and right (post ins).
 void DrawIndividualContent(Canvas& c, double ox, double oy)
 {
     c.FillRect(ox + 9, oy, ox + 10, oy + 41, kWhite); // frame of the insertion area
     c.FillRect(ox + 9, oy + 40, ox + 90, oy + 41, kWhite);
-    Block(c, ox + 18, oy + 8, ox + 79, oy + 35, "INS");
-    c.FillRect(ox + 47, oy, ox + 49, oy + 8, kYellow);       // insertion input from above
-    c.FillRect(ox + 79, oy + 21, ox + 90, oy + 23, kYellow); // insertion output to the right
-    c.FillRect(ox + 1, oy + 75, ox + 2, oy + 81, kYellow);   // both taps lead down to the output
-    c.FillRect(ox + 1, oy + 78, ox + 6, oy + 79, kYellow);
+    const Box ins{ox + 18, oy + 8, ox + 79, oy + 35};
+    Block(c, ins, "INS");
+    Wire(c, {{ox + kInsertInX, oy}, {ox + kInsertInX, ins.y0}});
+    Wire(c, {{ins.x1, oy + kInsertOutY}, {ox + 90, oy + kInsertOutY}});
+    c.FillRect(ox + kTapX, oy + 75, ox + kTapX + 1, oy + 81, kYellow); // both taps lead down to the output
+    c.FillRect(ox + kTapX, oy + 78, ox + 6, oy + 79, kYellow);
     for (Point p : {Point{1.5, 74.5}, Point{48.5, 1.5}, Point{6.5, 78.5}, Point{87.5, 23.5}})
         c.FillCircle({ox + p.x, oy + p.y}, 2, kYellow);
 }
@@ -180,99 +197,139 @@
     return labels;
 }
 
-Image DrawEffectRouting()
-{
-    Canvas c(kRoutingWidth, kRoutingHeight, kBlack);
-    // A level box around each label: the label's room stays black for the white number.
-    auto labelBox = [&](int i) {
-        const double lx = RoutingLabels()[i].left - kRoutingLeft, ly = RoutingLabels()[i].top - kRoutingTop;
-        return Box{lx - 6, ly - 4, lx + 32, ly + 18};
-    };
-    const double busX[3] = {203, 275, 346}; // dry, reverb send, variation send collectors
-    const double ox = kInsertionOverlay.x0, oy = kInsertionOverlay.y0;
-    // The overlay's part rows (1, 40, 80, 119) and turning columns (66, 45, 23, 1), drawn by the
-    // page with a pen 2 pixels wide that paints its point and the pixels right of and below it:
-    // the lines here go on over the same two rows and columns.
+namespace {
+
+// The routing picture, drawn stage by stage; all places are in picture pixels.
+
+// Collectors of the dry, reverb send and variation send levels, and the height they begin at.
+constexpr double kBusX[3] = {203, 275, 346}, kBusTop = 35;
+
+constexpr Box kIndividualOut{6, 312, 96, 342}, kVariation{296, 264, 368, 286}, kReverb{206, 322, 290, 346};
+constexpr Box kEq{176, 378, 276, 400}, kOutput{176, 418, 276, 440};
+
+// The labels that follow the five rows of three, by their places in RoutingLabels().
+constexpr int kVarToRev = 15, kRevReturn = 16, kVarReturn = 17;
+
+// The level box around label i: the label's room stays black for the white number.
+Box LevelBox(int i)
+{
+    const double lx = RoutingLabels()[i].left - kRoutingLeft, ly = RoutingLabels()[i].top - kRoutingTop;
+    return {lx - 6, ly - 4, lx + 32, ly + 18};
+}
+
+// Row r of three level boxes. The signal comes in at (x0, y) and runs behind the boxes to the
+// last one; each box hands its level to its collector a little lower.
+void LevelRow(Canvas& c, int r, double x0, double y)
+{
+    Wire(c, {{x0, y}, {LevelBox(3 * r + 2).x0, y}});
+    Dot(c, 151, y);
+    for (int k = 0; k < 3; ++k) {
+        const Box b = LevelBox(3 * r + k);
+        Block(c, b, nullptr);
+        Wire(c, {{b.x1, y + 7}, {kBusX[k], y + 7}});
+        Dot(c, kBusX[k], y + 7);
+    }
+}
+
+// Part rows: input box, the insertion switch area (drawn by the page), three level boxes.
+void DrawParts(Canvas& c)
+{
+    // The overlay's part rows (1, 40, 80, 119), drawn by the page with a pen 2 pixels wide that
+    // paints its point and the pixels right of and below it: the lines here go on over the same
+    // two pixel rows.
+    const double oy = kInsertionOverlay.y0;
     const double rowY[4] = {oy + 2, oy + 41, oy + 81, oy + 120};
+
+    const char* heads[3] = {"DRY", "REV", "VAR"};
+    for (int k = 0; k < 3; ++k) c.TextCentred(LevelBox(k).Cx(), 9, heads[k], 1, kCyan);
+
+    for (int r = 0; r < 4; ++r) {
+        const double y = rowY[r];
+        const std::string name = "PART" + std::to_string(r + 1);
+        const Box input{6, y - 11, 52, y + 11};
+        Block(c, input, name.c_str());
+        Wire(c, {{input.x1, y}, {kInsertionOverlay.x0, y}});
+        LevelRow(c, r, kInsertionOverlay.x1, y);
+    }
+}
+
+// The insertion block with its own row of level boxes and the individual output.
+void DrawInsertion(Canvas& c)
+{
+    // The overlay's turning columns (66, 45, 23, 1), drawn by the page with the same pen as its
+    // part rows. Parts switched to the insertion effect come down here and meet at its input.
+    const double ox = kInsertionOverlay.x0, topY = 173, meetY = 186;
     const double turnX[4] = {ox + 67, ox + 46, ox + 24, ox + 2};
-
-    const char* heads[3] = {"DRY", "REV", "VAR"};
-    for (int k = 0; k < 3; ++k) c.TextCentred(labelBox(k).Cx(), 9, heads[k], 1, kCyan);
-
-    // Part rows: input box, the insertion switch area (drawn by the page), three level boxes.
-    const double insY = kIndividualOverlay.y0 + 22;
-    for (int r = 0; r < 5; ++r) {
-        const double y = r < 4 ? rowY[r] : insY;
-        if (r < 4) {
-            const std::string name = "PART" + std::to_string(r + 1);
-            Block(c, 6, y - 11, 52, y + 11, name.c_str());
-            HLine(c, 52, ox, y);
-        }
-        HLine(c, r < 4 ? kInsertionOverlay.x1 : kIndividualOverlay.x1, labelBox(3 * r).x0, y);
-        Dot(c, 151, y);
-        for (int k = 0; k < 3; ++k) {
-            const Box b = labelBox(3 * r + k);
-            if (k > 0) HLine(c, labelBox(3 * r + k - 1).x1, b.x0, y);
-            HLine(c, b.x1, busX[k] + 1, y + 7);
-            Dot(c, busX[k], y + 7);
-        }
-    }
-    // Parts switched to the insertion effect come down here and meet at its input.
-    for (double x : turnX) {
-        Dot(c, x, 173);
-        VLine(c, x, 173, 187);
-    }
-    HLine(c, turnX[3] - 1, turnX[0] + 1, 186);
-    VLine(c, kIndividualOverlay.x0 + 48, 185, kIndividualOverlay.y0);
+    for (double x : turnX) Dot(c, x, topY);
+    Wire(c, {{turnX[3], topY}, {turnX[3], meetY}, {turnX[0], meetY}, {turnX[0], topY}});
+    for (int i : {1, 2}) Wire(c, {{turnX[i], topY}, {turnX[i], meetY}});
+    const double inX = kIndividualOverlay.x0 + kInsertInX;
+    Wire(c, {{inX, meetY}, {inX, kIndividualOverlay.y0}});
+    LevelRow(c, 4, kIndividualOverlay.x1, kIndividualOverlay.y0 + kInsertOutY);
+
+    // The frame is painted over the lines that enter and leave the area.
     c.FillRect(53, 200, 148, 201, kWhite); // frame of the insertion area
     c.FillRect(53, 200, 54, kIndividualOverlay.y0, kWhite);
     c.FillRect(147, 200, 148, 261, kWhite);
     c.FillRect(kIndividualOverlay.x1, 260, 148, 261, kWhite);
     DrawIndividualContent(c, kIndividualOverlay.x0, kIndividualOverlay.y0);
-    c.FillRect(kIndividualOverlay.x0 + 1, kIndividualOverlay.y1, kIndividualOverlay.x0 + 2, 312, kYellow);
-    Block(c, 6, 312, 96, 342, nullptr);
-    c.TextCentred(51, 322, "INDIVIDUAL", 1, kCyan);
-    c.TextCentred(51, 333, "OUT", 1, kCyan);
-
-    for (int i = 0; i < 15; ++i) { // level boxes of the parts and the insertion block
-        const Box b = labelBox(i);
-        Block(c, b.x0, b.y0, b.x1, b.y1, nullptr);
-    }
-    const Box varToRev = labelBox(15), revRtn = labelBox(16), varRtn = labelBox(17);
-
-    // Reverb and variation blocks with their returns.
-    VLine(c, busX[1], 35, 285);
-    HLine(c, 214, busX[1] + 1, 284);
-    VLine(c, 215, 283, 322);
-    VLine(c, busX[2], 35, 264);
-    Block(c, 296, 264, 368, 286, "VARIATION");
-    VLine(c, varRtn.Cx(), 286, varRtn.y0);
-    HLine(c, varToRev.x1, varRtn.Cx() + 1, varToRev.Cy());
+    const double tapX = kIndividualOverlay.x0 + kTapX;
+    c.FillRect(tapX, kIndividualOverlay.y1, tapX + 1, kIndividualOut.y0, kYellow);
+    Block(c, kIndividualOut, nullptr);
+    c.TextCentred(kIndividualOut.Cx(), kIndividualOut.y0 + 10, "INDIVIDUAL", 1, kCyan);
+    c.TextCentred(kIndividualOut.Cx(), kIndividualOut.y0 + 21, "OUT", 1, kCyan);
+}
+
+// Reverb and variation blocks with the collectors that feed them and the send between them.
+void DrawEffects(Canvas& c)
+{
+    const Box varToRev = LevelBox(kVarToRev), varRtn = LevelBox(kVarReturn);
+    Wire(c, {{kBusX[1], kBusTop}, {kBusX[1], 284}, {215, 284}, {215, kReverb.y0}});
+    Wire(c, {{kBusX[2], kBusTop}, {kBusX[2], kVariation.y0}});
+    Block(c, kVariation, "VARIATION");
+    // The send leaves the variation return and turns down behind its level box.
+    Wire(c, {{varRtn.Cx(), varToRev.Cy()}, {varToRev.Cx(), varToRev.Cy()}, {varToRev.Cx(), kReverb.y0}});
     Dot(c, varRtn.Cx(), varToRev.Cy());
-    Block(c, varToRev.x0, varToRev.y0, varToRev.x1, varToRev.y1, nullptr);
-    VLine(c, varToRev.Cx(), varToRev.y1, 322);
-    Block(c, 206, 322, 290, 346, "REVERB");
-    HLine(c, revRtn.x1, 206, revRtn.Cy());
-    Block(c, revRtn.x0, revRtn.y0, revRtn.x1, revRtn.y1, nullptr);
-    Block(c, varRtn.x0, varRtn.y0, varRtn.x1, varRtn.y1, nullptr);
+    Block(c, varToRev, nullptr);
+    Block(c, kReverb, "REVERB");
+}
+
+// The two returns and the dry collector meet above the equalizer and go on to the output.
+void DrawReturns(Canvas& c)
+{
+    const Box revRtn = LevelBox(kRevReturn), varRtn = LevelBox(kVarReturn);
+    const double mixX = kEq.Cx(), mixY = 362;
+    // Both returns run behind their level boxes, which are painted after them.
+    Wire(c, {{kReverb.x0, revRtn.Cy()}, {revRtn.Cx(), revRtn.Cy()}, {revRtn.Cx(), mixY}});
+    Wire(c, {{varRtn.Cx(), kVariation.y1}, {varRtn.Cx(), mixY}, {mixX, mixY}, {mixX, kEq.y0}});
 
     // The dry collector keeps left of the reverb return, so no line crosses another here.
-    VLine(c, busX[0], 35, 301);
-    HLine(c, 139, busX[0] + 1, 300);
-    VLine(c, 140, 299, 363);
-    VLine(c, revRtn.Cx(), revRtn.y1, 363);
-    VLine(c, varRtn.Cx(), varRtn.y1, 363);
-    HLine(c, 139, varRtn.Cx() + 1, 362);
-    Dot(c, revRtn.Cx(), 362);
-    Dot(c, 226, 362);
-    VLine(c, 226, 362, 378);
-    Block(c, 176, 378, 276, 400, "EQ");
-    VLine(c, 226, 400, 418);
-    Block(c, 176, 418, 276, 440, "OUTPUT");
-    VLine(c, 210, 440, 456);
-    VLine(c, 242, 440, 456);
-    c.TextCentred(210, 464, "L", 1, kCyan);
-    c.TextCentred(242, 464, "R", 1, kCyan);
+    Wire(c, {{kBusX[0], kBusTop}, {kBusX[0], 300}, {140, 300}, {140, mixY}, {mixX, mixY}});
+    Dot(c, revRtn.Cx(), mixY);
+    Dot(c, mixX, mixY);
+    Block(c, revRtn, nullptr);
+    Block(c, varRtn, nullptr);
+
+    Block(c, kEq, "EQ");
+    Wire(c, {{mixX, kEq.y1}, {mixX, kOutput.y0}});
+    Block(c, kOutput, "OUTPUT");
+    const char* sides[2] = {"L", "R"};
+    for (int i = 0; i < 2; ++i) {
+        const double x = kOutput.Cx() - 16 + 32 * i;
+        Wire(c, {{x, kOutput.y1}, {x, 456}});
+        c.TextCentred(x, 464, sides[i], 1, kCyan);
+    }
+}
+
+} // namespace
+
+Image DrawEffectRouting()
+{
+    Canvas c(kRoutingWidth, kRoutingHeight, kBlack);
+    DrawParts(c);
+    DrawInsertion(c);
+    DrawEffects(c);
+    DrawReturns(c);
     return c.Resolve();
 }
 
